Limits in a person's allowance are stored and read back exactly as given, even when the period cannot have that many minutes. A row changed outside the program can hold a negative day limit or a week limit of 99999 minutes, and the time-left display and the allowance editing then work with that number. Please make reading and storing an allowance bring each limit that is set into the range from 0 to the period's largest minutes, using the nearer end. Empty limits must stay empty, and limits already in range must not change.

readAllowance takes the three columns of a row and passes each through readMinutes, which returns an empty optional for NULL and otherwise whatever toInt gives. storeAllowance does the reverse with minutesValue, which binds the number as it stands or a NULL of type Int. Neither direction looks at how large the number is. The upper end for each period is already known through mostMinutes, yet these two functions never consult it.

That matters because the result of readAllowance is used directly. AllowanceWatch hands it to timeLeft, AllowanceSummary puts it into the state it builds, and AllowanceEdits puts it into the row it prepares for editing. The editing code mentions mostMinutes in its own texts, so it probably checks what an administrator types. Such a check does nothing for a row that was changed with a database tool or imported from elsewhere.

Take a row with DayMinutes -30, WeekMinutes 99999 and MonthMinutes NULL. At present readAllowance returns -30, 99999 and an empty limit, so a caller sees a week limit of almost ten weeks. With the bounds in place it returns 0, 10080 and an empty limit. A row with 60, 600 and 6000 gives the same three numbers before and after, because each of them lies inside its period.

I choose the nearer end over the alternatives. Treating a bad number as no limit would turn a negative day limit, which can only mean no time at all, into unlimited time. Throwing an error would make one odd cell block everything that needs the allowance, including the editing that could repair it. The nearer end keeps the meaning as far as possible: below 0 there is no time to give, and a limit above the period's minutes restricts no more than the period itself does.

The lower end is 0 and not 1. A limit of 0 can be stored and read today, and raising it to 1 would change a value that makes sense. Whether the editing code accepts a typed 0 is a separate question that I leave to it. The upper ends are 1440 for today, 10080 for this week and 44640 for this month, and I take them from mostMinutes so that the numbers are not repeated here.

The conversion on reading needs care. toInt on a column value beyond the int range narrows it before any bound can apply, so 3000000000 probably arrives as a negative number and would then be bounded to 0. That would lock a person out where the stored number says the opposite. I therefore read with toLongLong, and the bounding helper takes a qint64, so 3000000000 in the week column becomes 10080. The cast back to int is safe, because the result never exceeds mostMinutes.

I apply the same bounds when storing. If only reading were bounded, storeAllowance could write a week limit of 20000, the table would keep 20000 and every reader would see 10080, which is confusing for anyone who inspects the table. With both directions bounded, the row holds exactly what readAllowance returns for it. A caller that passes an out-of-range limit to storeAllowance will notice that a different number is kept, and I accept that because no such limit is meaningful. Nothing rewrites a bad row on reading; it is corrected the next time the allowance is stored.

Empty limits must stay apart from the bounding. minutesValue still binds NULL for an empty optional, and readMinutes checks isNull before it converts anything, so a missing limit never turns into 0. The check with limited() also stays ahead of the insert. It asks whether a limit is set and not how large it is, so an allowance whose only limit is -30 still gets a row, with 0 in it. That is right, since dropping the row would lift the limit entirely.

Both helpers now need to know which period a number belongs to, so each of the six calls names its AllowancePeriod beside the column or member it handles. The helpers are local to this file, and the signatures of readAllowance and storeAllowance do not change, so their callers compile as before. There is one consequence for whoever maintains mostMinutes: lowering one of its values also lowers what larger stored limits are read as. I want the comment there to say so.

A test should insert a row directly with -30, 99999 and NULL and expect 0, 10080 and an empty limit from readAllowance. A second case should put 3000000000 into the week column and expect 10080, which pins the wide conversion. For storing, I would pass a week limit of 20000 to storeAllowance and look at the column itself, because reading through readAllowance would hide a missing bound. The exact ends, 0 and 1440 for the day, should come back unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes a person's allowance row and grant rows through runStatement, turning each
  * empty limit into a NULL column and back. storeAllowance deletes before it inserts, so the table
  * keeps at most one row per person and an allowance without limits leaves none, while
- * readAllowance turns a missing row into all-empty limits. mostMinutes and periodName map each
- * period to its largest minutes and to its name in the messages.
+ * readAllowance turns a missing row into all-empty limits. Both bring a limit outside the range
+ * from 0 to mostMinutes of its period to the nearer end, so neither the table nor a caller gets
+ * a limit from them that the period cannot have. mostMinutes and periodName map each period to
+ * its largest minutes and to its name in the messages.
  */
 #include "store/Allowances.h"
 
@@ -11,25 +13,42 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace xr {
 
 namespace {
 
-// An empty limit binds as a NULL of type Int, so the column stores NULL and not a number.
-QVariant minutesValue(const std::optional<int>& minutes)
+// Brings `minutes` into what the period can have: a number below 0 becomes 0, and one above
+// mostMinutes(period) becomes mostMinutes(period). Takes a qint64 so that a number too large for
+// an int still counts as too large.
+int withinPeriod(qint64 minutes, AllowancePeriod period)
 {
-    return minutes ? QVariant(*minutes) : QVariant(QMetaType(QMetaType::Int));
+    return static_cast<int>(std::clamp<qint64>(minutes, 0, mostMinutes(period)));
 }
 
-std::optional<int> readMinutes(const QVariant& value)
+// An empty limit binds as a NULL of type Int, so the column stores NULL and not a number. Any
+// other limit binds as the nearest one its period can have.
+QVariant minutesValue(const std::optional<int>& minutes, AllowancePeriod period)
 {
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+    return minutes ? QVariant(withinPeriod(*minutes, period)) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The reverse of minutesValue: NULL gives an empty limit, a number the nearest limit its period
+// can have.
+std::optional<int> readMinutes(const QVariant& value, AllowancePeriod period)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // toInt would narrow a number beyond the int range before withinPeriod could bound it.
+    return withinPeriod(value.toLongLong(), period);
 }
 
 } // namespace
 
 // For example, ThisWeek gives 7 × 1440 = 10080 minutes; ThisMonth counts 31 days, the longest
-// month.
+// month. readAllowance and storeAllowance bound the limits by these values, so a smaller value
+// here also lowers what larger limits already in the table are read as.
 int mostMinutes(AllowancePeriod period)
 {
     switch (period) {
@@ -65,9 +84,11 @@
     // Starts with every limit empty, which is what a person without a row keeps.
     Allowance allowance{userId, {}, {}, {}};
     if (row.next()) {
-        allowance.DayMinutes = readMinutes(row.value(0));
-        allowance.WeekMinutes = readMinutes(row.value(1));
-        allowance.MonthMinutes = readMinutes(row.value(2));
+        // A row changed outside the program can hold any number, so each limit is read within its
+        // own period.
+        allowance.DayMinutes = readMinutes(row.value(0), AllowancePeriod::Today);
+        allowance.WeekMinutes = readMinutes(row.value(1), AllowancePeriod::ThisWeek);
+        allowance.MonthMinutes = readMinutes(row.value(2), AllowancePeriod::ThisMonth);
     }
     return allowance;
 }
@@ -84,9 +105,9 @@
                  QStringLiteral("insert into XRAllowance (UserId,DayMinutes,WeekMinutes,MonthMinutes) "
                                 "values (:u,:d,:w,:m)"),
                  {{QStringLiteral(":u"), allowance.UserId},
-                  {QStringLiteral(":d"), minutesValue(allowance.DayMinutes)},
-                  {QStringLiteral(":w"), minutesValue(allowance.WeekMinutes)},
-                  {QStringLiteral(":m"), minutesValue(allowance.MonthMinutes)}});
+                  {QStringLiteral(":d"), minutesValue(allowance.DayMinutes, AllowancePeriod::Today)},
+                  {QStringLiteral(":w"), minutesValue(allowance.WeekMinutes, AllowancePeriod::ThisWeek)},
+                  {QStringLiteral(":m"), minutesValue(allowance.MonthMinutes, AllowancePeriod::ThisMonth)}});
 }
 
 void addGrant(const QSqlDatabase& db, const Grant& grant)
